The designer tests do not reliably clean up after themselves. When VAMO_SHARE was not set before a test, it ends up set to an empty value afterwards. The language setting, the form hooks and the registered main window are reset by lines at the end of the tests, so a check that ends a test early leaves them in place, some pointing at destroyed locals. One test also writes its scratch mask under a fixed name in the shared temp folder. A failing test should not disturb the tests that follow, and the cleanup itself should be tested.

The fixture changes state that belongs to the whole process: the environment variable VAMO_SHARE, entries in BasisDefs() and the message seam. SetUp stores the old VAMO_SHARE in savedShare, and TearDown writes it back. Some tests go further and set the language, form hooks or a main window for themselves. That extra state is where the cleanup is weakest, but the handling of VAMO_SHARE has a fault of its own.

The fault is in how savedShare is filled. It is a plain QByteArray taken from qgetenv, and qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing. TearDown then passes that array to qputenv unconditionally. The fixture therefore cannot put back the state "not set", because it never recorded that state.

Take a process started without VAMO_SHARE. Under the present lines savedShare is empty after SetUp, and on a Unix system TearDown leaves the variable present with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. With the new lines savedShare holds std::nullopt, TearDown calls qunsetenv, and the answer is false again. For a process started with /elsewhere/share, both versions put back /elsewhere/share.

Whether the program treats an empty VAMO_SHARE differently from a missing one still has to be checked in the code that reads it. I do not want the tests to depend on that answer. A fixture that claims to put a variable back should restore the exact state, and std::optional<QByteArray> expresses both states without an extra flag that could drift from the value.

The second weakness is cleanup written as the last statements of a test. A failed ASSERT returns from the test body at once, and an exception leaves it too, so those statements run only when nothing went seriously wrong. Two tests reset Sprache that way, and the form mask test clears MaskChangedHook and the mainWindow seam that way. SetUp does empty Sprache for this fixture, but a test of another fixture in the same process would still find the leftover language.

The form mask test shows the consequence most clearly. Directly before its two clearing lines stands ASSERT_TRUE(bool(TsForm::hooks().MaskChangedHook)). If that check fails, mainWindow still holds the lambda that returns &main, while main itself is destroyed as the test body returns. The next code that asks the seam for the main window gets a dangling pointer, so one honest failure can turn into a crash somewhere unrelated. The hook that increments maskChanges has the same problem whenever the test ends before that point.

GoogleTest calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw. So I move the responsibility there: TearDown empties Sprache, FormShowHook, MaskChangedHook and mainWindow in addition to what it already does. By then the locals are gone, but the test's own forms are gone as well, and TearDown does not call any of these functions, it only replaces them with empty ones.

I considered a scope guard next to each place that installs a hook. It would work, but every future test would have to remember it, which is the same kind of discipline that the present lines rely on. I also considered saving the previous hooks and restoring them. The form mask test sets its hook and its seam to nullptr today, so I keep nullptr as the state after a test and do not introduce a different rule.

With TearDown in charge, the resets of Sprache at the end of two tests and the two clearing lines in the form mask test are redundant, and I drop them. On a normal run this means that the hook and the main window stay registered while the table is cancelled and the designer is destroyed. The hook only increments maskChanges, and main is still alive at that moment, because it is declared before the designer. A hook that counts into a variable local to a loop still needs its own reset inside that loop, so such a reset has to stay where it is.

The same test has one more effect outside itself. Its MainWindow saves the designed form to vamo-design-probe.tmp in QDir::tempPath() and then removes that file. The name is fixed and the folder is shared, so two runs at the same time can write and remove each other's file. The fixture already owns a TempDir, which is removed with the object, so the scratch mask belongs there.

MainWindow is a local struct and cannot use the fixture's dir from its event function, so I give it a QString member probe that the test fills from dir.file. The SaveMask expectation, the removal and the close stay as they are. The scratch file lies at the top of the temporary folder, not in one of the Grids folders, so it should not show up as a list.

The cleanup deserves a test, because nothing fails today when it is incomplete. The new test derives a small class from the fixture whose TestBody sets the language, both hooks and the main window and then simply ends, as a test does after a failed ASSERT. The outer test calls SetUp, TestBody and TearDown on it and then looks at the process state. This avoids having to provoke a real failure, which would mark the run as failed.

The test does this twice, once with VAMO_SHARE unset and once with it set to /elsewhere/share. In both rounds it checks that SetUp really points the variable at the inner folder and that the hook is installed before TearDown, so that the checks afterwards cannot pass trivially. Under the present TearDown the unset round would fail on Unix at the comparison with the earlier state, and both rounds would fail on the language, the hooks and the main window.

The outer test is itself a test of the same fixture, so it needs no separate code for the real value of VAMO_SHARE: its own TearDown puts that back at the end. The inner TearDown also clears the message seam and the path settings that the outer SetUp made, which does no harm, because the outer test uses neither. All existing expectations remain, and no program code is involved.

@@ -47,17 +47,34 @@
     return "object FGridButton: TFGridButton\r\n  Caption = " + captionLiteral + "\r\n  Width = 348\r\nend\r\n";
 }
 
+// VAMO_SHARE as the process has it now; nothing when the variable is not set, which is not the same
+// as set to an empty value.
+std::optional<QByteArray> shareSetting()
+{
+    if (!qEnvironmentVariableIsSet("VAMO_SHARE"))
+        return std::nullopt;
+    return qgetenv("VAMO_SHARE");
+}
+
+void setShareSetting(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv("VAMO_SHARE", *value);
+    else
+        qunsetenv("VAMO_SHARE");
+}
+
 struct GridBtnDesignerTest : ::testing::Test {
     // Every path set in SetUp lies inside this folder.
     vamo::test::TempDir dir;
     std::vector<MessageRequest> messages;
     std::deque<int> answers;
     // VAMO_SHARE as it was before SetUp, put back in TearDown.
-    QByteArray savedShare;
+    std::optional<QByteArray> savedShare;
 
     void SetUp() override
     {
-        savedShare = qgetenv("VAMO_SHARE");
+        savedShare = shareSetting();
         qputenv("VAMO_SHARE", dir.file("share").toLocal8Bit());
         BasisDefs().SetValue("ExePath", dir.file("root") + '/');
         BasisDefs().SetValue("MandPfad", dir.file("client") + '/');
@@ -82,7 +99,14 @@
     {
         // An empty function removes the seam before the next test.
         setMessageSeam({});
-        qputenv("VAMO_SHARE", savedShare);
+        // The hooks and the main window a test sets refer to its locals, which are gone by now. They
+        // are cleared here because a failed ASSERT skips whatever stands at the end of a test.
+        using namespace vamo::forms;
+        TsForm::hooks().FormShowHook = nullptr;
+        TsForm::hooks().MaskChangedHook = nullptr;
+        systemMenuSeams().mainWindow = nullptr;
+        setShareSetting(savedShare);
+        BasisDefs().SetValue("Sprache", QString());
         BasisDefs().SetValue("ExePath", QString());
         BasisDefs().SetValue("MandPfad", QString());
     }
@@ -301,8 +325,6 @@
         // Loading the file as the program does shows the new caption as the window title.
         EXPECT_EQ(again->windowTitle(), "Kostenstellen neu");
     }
-    // Resets the language for the tests that follow.
-    BasisDefs().SetValue("Sprache", QString());
 }
 
 TEST_F(GridBtnDesignerTest, CancellingARowDropsItsDesignAndRestoresTheWriteProtection)
@@ -333,7 +355,40 @@
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_FALSE(QFile::exists(languageTemp));
     EXPECT_EQ(vamo::test::readAll(file), listFile("'Eigene'"));
-    BasisDefs().SetValue("Sprache", QString());
+}
+
+// A failed ASSERT ends its test on the spot, so the fixture has to take back what the test had set.
+TEST_F(GridBtnDesignerTest, TheFixtureTakesBackWhatAnEndedTestLeavesBehind)
+{
+    using namespace vamo::forms;
+    // Ends right after its preparations and takes none of them back itself.
+    struct EndedTest : GridBtnDesignerTest {
+        void TestBody() override
+        {
+            BasisDefs().SetValue("Sprache", "EN");
+            TsForm::hooks().FormShowHook = [](TsForm*) {};
+            TsForm::hooks().MaskChangedHook = [](TsForm*) {};
+            systemMenuSeams().mainWindow = []() -> QWidget* { return nullptr; };
+        }
+    };
+    // VAMO_SHARE once not set at all and once set to some folder before the fixture starts. This
+    // test's own TearDown puts the real value back.
+    for (const std::optional<QByteArray>& before :
+         {std::optional<QByteArray>(), std::optional<QByteArray>("/elsewhere/share")}) {
+        SCOPED_TRACE(before ? before->constData() : "not set");
+        setShareSetting(before);
+        EndedTest ended;
+        ended.SetUp();
+        EXPECT_EQ(shareSetting(), ended.dir.file("share").toLocal8Bit());
+        ended.TestBody();
+        EXPECT_TRUE(bool(TsForm::hooks().FormShowHook));
+        ended.TearDown();
+        EXPECT_EQ(shareSetting(), before);
+        EXPECT_EQ(BasisDefs().GetValue("Sprache"), "");
+        EXPECT_FALSE(bool(TsForm::hooks().FormShowHook));
+        EXPECT_FALSE(bool(TsForm::hooks().MaskChangedHook));
+        EXPECT_FALSE(bool(systemMenuSeams().mainWindow));
+    }
 }
 
 void clickTitle(vamo::grid::TsGrid* grid, int column)
@@ -475,22 +530,25 @@
     // must be in place again afterwards.
     TsForm::hooks().MaskChangedHook = [&](TsForm*) { ++maskChanges; };
     // Answers the design event as the form designer would: it saves the form to a scratch file in
-    // the temp folder, removes that file and closes the form.
+    // the test's own folder, removes that file and closes the form.
     struct MainWindow : QWidget {
+        // The scratch file's path.
+        QString probe;
         bool event(QEvent* e) override
         {
             if (e->type() != WM_DESIGNMODE)
                 return QWidget::event(e);
             // The designer's own save of the designed form.
             if (TsForm* form = static_cast<DesignModeEvent*>(e)->form.data()) {
-                EXPECT_TRUE(form->SaveMask(QDir(QDir::tempPath()).filePath("vamo-design-probe.tmp")));
-                QFile::remove(QDir(QDir::tempPath()).filePath("vamo-design-probe.tmp"));
+                EXPECT_TRUE(form->SaveMask(probe));
+                QFile::remove(probe);
                 form->close();
             }
             return true;
         }
     } main;
-    // Registered as the main window for this test only; cleared at the end.
+    main.probe = dir.file("design-probe.tmp");
+    // Registered as the main window for this test only; cleared in TearDown.
     systemMenuSeams().mainWindow = [&main] { return &main; };
 
     std::unique_ptr<TFGridBtnDesigner> d(TsForm::create<TFGridBtnDesigner>(nullptr));
@@ -512,8 +570,6 @@
     EXPECT_EQ(maskChanges, 0);
     // The hook is back for the program's forms.
     ASSERT_TRUE(bool(TsForm::hooks().MaskChangedHook));
-    TsForm::hooks().MaskChangedHook = nullptr;
-    systemMenuSeams().mainWindow = nullptr;
     // Cancels the edit the table is left in.
     d->TA_Files->Cancel();
 }
